When the stand-in is given a fixed Pacific start, it does not follow that start as a real moment. Its clock runs straight through the daylight saving changes: it shows the hour that March skips, and it never repeats the hour that November does. The ts value of the trace route ignores the fixed start and reports machine time, so it disagrees with the two time routes. A fixed start should advance as Pacific clocks do, a start inside the skipped March hour should read one hour later, and all three routes should report the same moment. Without a fixed start, nothing should change.

With a fixed start, Now adds the elapsed steady-clock milliseconds directly to at_, which is a wall-clock reading without a zone. It then asks IsDaylightSaving about the sum and puts the answer in dstActive. The flag therefore follows the calendar, but the clock reading does not move with it. Pacific clocks jump at a change of offset, and adding milliseconds to a zone-free DateTime cannot produce a jump.

The March change shows the error plainly. Take a start of 2026-03-08T01:59:59, one second before the change, and ask two seconds later. The present code reports 02:00:01, a time that no Pacific clock shows on that day, and by the documented rule it reports dstActive as true. In UTC the start is 09:59:59, so the moment asked about is 10:00:01, and with the daylight offset of seven hours the right answer is 03:00:01.

November goes wrong the other way. A start of 2026-11-01T01:59:59 becomes 02:00:01 after two seconds, with dstActive false, although the clock should have gone back to 01:00:01. From then on the reported time is one hour ahead of the real zone until the next March change. That matters for a stand-in whose point is to let the game meet the dates it would meet against the real service.

The trace route has a related gap. Its handler calls TraceText, which always reads Clock::UnixMillisecondsNow, so the ts value is machine time even when the time routes run from a fixed start. Both faults have the same cause: the fixed start is never turned into a moment in UTC. Once it is, the Pacific reading and ts can both be derived from one number.

So I want one file-local function that yields the reported moment in Unix milliseconds. It returns the machine clock when there is no fixed start, and otherwise the start's UTC moment plus the elapsed time. Now then only passes that value to PacificTime::FromUnixMilliseconds, which it already uses for the machine clock. The alternative is to keep the wall-clock addition and correct it by an hour whenever IsDaylightSaving differs between the start and the sum. That looks smaller, but near November's change the sum and the corrected reading fall on different sides of the boundary, and it would still give ts nothing to use.

Converting the start to UTC needs the right offset, and two hours of the year are awkward. I add seven hours first and accept the result if FromUnixMilliseconds says daylight saving is active at that moment. Otherwise I add eight. A start of 01:30 on 2026-11-01 happens twice, and this order picks the first occurrence, 08:30 UTC, with dstActive true. A start of 02:30 on that day gives 09:30 UTC on the first try, which is already standard time, so the eight-hour offset applies and the reading stays 02:30.

A start inside the skipped March hour has no correct reading, so I have to choose one. For 2026-03-08T02:30:00, seven hours gives 09:30 UTC, which is before the change, so the function falls back to eight hours and 10:30 UTC. The clock then reads 03:30 with dstActive true, where it reads 02:30 today. Choosing the offset from IsDaylightSaving alone would probably take seven hours here and report 01:30, before the time that was asked for. Moving forward by the skipped hour seems the less surprising result.

For the trace, TraceText is a public static function that takes only the remote address, and it should keep both its signature and its machine-clock answer. I split the formatting into a file-local function that takes the moment as an argument. TraceText passes the machine clock, and the handler passes the moment from its own copy of the clock. With a start of 2026-07-20T09:00:00, which is 16:00 UTC, ts begins at 1784563200.000 and advances from there, where today it shows whatever the machine says. The other trace lines keep their text.

Callers should notice little else. Several tests start the stand-in at 09:00 on 2026-07-20, far from either change, so their time routes keep the same readings and the same daylight flag. Only ts moves for them, and a test that compares ts with machine time under a fixed start would need checking, though I think that is unlikely. Without a fixed start, the Pacific time still goes from UnixMillisecondsNow through FromUnixMilliseconds, and ts still comes from the same machine clock.

Tests can pin most of this without long waits. A start of 02:30 on the March day should read 03:30 at once, and a start of 01:30 on the November day should read 01:30 with dstActive true. A start at 01:59:59.999 on either day needs only a few milliseconds of real time before the hour becomes 3 in March or 1 in November. For the trace, a test can request the route from a server with a fixed start and check that ts lies within a few seconds after the start's UTC value. All of this relies on FromUnixMilliseconds switching at exactly the documented moments, which probably deserves its own check beside that function.

@@ -1,7 +1,8 @@
 /*
- * Answers the time and trace routes from a local clock. Install copies the object into the two
- * time handlers; each request then asks Now for the Pacific time and turns it into JSON with
- * TimeJson, while the trace route needs no clock of its own.
+ * Answers the time and trace routes from a local clock. Install copies the object into the three
+ * handlers. A time request asks Now for the Pacific time and turns it into JSON with TimeJson; a
+ * trace request writes the same moment as Unix seconds. A fixed start is turned into a UTC moment
+ * before it advances, so it passes through the daylight saving changes as Pacific clocks do.
  */
 #include "services/time_service_stand_in.h"
 
@@ -13,23 +14,40 @@
 namespace {
 // Indexed by DayOfWeek(), so the order must keep Sunday at 0.
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+
+constexpr int64_t kHourMilliseconds = 3'600'000;
+
+// The moment at which Pacific clocks show `local`, in milliseconds since 1970-01-01 UTC.
+int64_t PacificToUnixMilliseconds(const eng::DateTime& local) {
+    const int64_t wallClock = local.ToUnixMilliseconds();
+    // Daylight time (UTC-7) is tried first, so a time that November shows twice means its first
+    // occurrence.
+    const int64_t asDaylight = wallClock + 7 * kHourMilliseconds;
+    if (eng::PacificTime::FromUnixMilliseconds(asDaylight).dstActive) return asDaylight;
+    // Standard time (UTC-8). A time inside the hour that March skips also ends here and is then
+    // shown one hour later: 02:30 becomes 03:30.
+    return wallClock + 8 * kHourMilliseconds;
+}
+
+// The moment that a clock with this start reports now, in milliseconds since 1970-01-01 UTC.
+int64_t ReportedUnixMilliseconds(const std::optional<eng::DateTime>& at,
+                                 std::chrono::steady_clock::time_point started) {
+    // Without a fixed start, the time is read from the machine clock at each call.
+    if (!at) return eng::Clock::UnixMillisecondsNow();
+    // The steady clock measures only elapsed time, so changing the machine's clock does not move a
+    // fixed start.
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    return PacificToUnixMilliseconds(*at) + elapsed.count();
+}
 }
 
 TimeServiceStandIn::TimeServiceStandIn(std::optional<eng::DateTime> at)
     : at_(at), started_(std::chrono::steady_clock::now()) {}
 
 eng::PacificTime TimeServiceStandIn::Now() const {
-    // Without a fixed start, the time is read from the machine clock at each call.
-    if (!at_) return eng::PacificTime::FromUnixMilliseconds(eng::Clock::UnixMillisecondsNow());
-    // The steady clock measures only elapsed time, so changing the machine's clock does not move a
-    // fixed start.
-    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
-    eng::PacificTime p;
-    p.local = at_->AddMilliseconds(elapsed.count());
-    // Worked out from the advanced time, not from the start, so it matches the moment being
-    // reported.
-    p.dstActive = eng::PacificTime::IsDaylightSaving(p.local);
-    return p;
+    // The zone's offset is worked out from the advanced moment, not from the start, so the clock
+    // and dstActive change together.
+    return eng::PacificTime::FromUnixMilliseconds(ReportedUnixMilliseconds(at_, started_));
 }
 
 std::string TimeServiceStandIn::TimeJson(const eng::PacificTime& t) {
@@ -61,17 +79,25 @@
     return w.Text();
 }
 
-std::string TimeServiceStandIn::TraceText(const std::string& remoteAddress) {
+namespace {
+// The trace lines for a caller at the given moment (milliseconds since 1970-01-01 UTC).
+std::string TraceAt(const std::string& remoteAddress, int64_t unixMs) {
     // Dividing by a floating-point 1000.0 keeps the milliseconds: 1500 gives 1.500.
-    auto ts = static_cast<double>(eng::Clock::UnixMillisecondsNow()) / 1000.0;
+    auto ts = static_cast<double>(unixMs) / 1000.0;
     return fmt::format(
         "fl=0f0\nh=127.0.0.1\nip={}\nts={:.3f}\nvisit_scheme=http\nuag=tarnwick\ncolo=LCL\nsliver=none\nhttp=http/1.1\n"
         "loc=XX\ntls=off\nsni=off\nwarp=off\ngateway=off\nrbi=off\nkex=none\n",
         remoteAddress, ts);
 }
+}
+
+std::string TimeServiceStandIn::TraceText(const std::string& remoteAddress) {
+    // Called without an object, so there is no fixed start to follow: this is the machine clock.
+    return TraceAt(remoteAddress, eng::Clock::UnixMillisecondsNow());
+}
 
 void TimeServiceStandIn::Install(eng::HttpServer& server) const {
-    // The copy carries the same start values, so both time routes and this object report the same
+    // The copy carries the same start values, so the three routes and this object report the same
     // running time.
     TimeServiceStandIn clock = *this;
     server.Get("/api/Time/current/zone", [clock](const eng::HttpServerRequest& req) {
@@ -89,7 +115,9 @@
             return eng::HttpServerReply{400, "application/json", "\"Invalid IpAddress\""};
         return eng::HttpServerReply{200, "application/json", TimeJson(clock.Now())};
     });
-    server.Get("/cdn-cgi/trace", [](const eng::HttpServerRequest& req) {
-        return eng::HttpServerReply{200, "text/plain", TraceText(req.remoteAddress)};
+    server.Get("/cdn-cgi/trace", [clock](const eng::HttpServerRequest& req) {
+        // The same moment as the time routes, so a fixed start shows in ts as well.
+        auto unixMs = ReportedUnixMilliseconds(clock.at_, clock.started_);
+        return eng::HttpServerReply{200, "text/plain", TraceAt(req.remoteAddress, unixMs)};
     });
 }
